While an HTML report is being written, the "Export to interactive HTML file" menu items still look available, but choosing one does nothing and gives no explanation. Grey these items out until the writing ends, so users can see that the command has to wait.

`saveReport` sets `writingReport` and hands the work to `SaveFile::writeInBackground`, which keeps this thread's event loop running, so the window still takes clicks. Both `previewGrid` and `exportHtml` return at once when `writingReport` is set. That correctly keeps a second report from starting, but the return is silent. The override cursor is the only hint, and it does not say which command is blocked.

I want the state to show on the menu items themselves, `BS_HTMLFileMI` and `KS_HTMLFileMI`. A message box at the early returns is the other obvious choice, but it would open inside the nested event loop and interrupt the user over something that resolves itself. The natural place is `saveReport`, because both commands go through it. It is a free function, so the form passes the two items in. The `writingReport` checks stay, since the Preview buttons reach `previewGrid` without going through these items.

Two edge cases shape the code. An item may already be off when the writing starts, so I remember just the items I turn off and turn only those on again. The window may also be closed while the nested loop runs, so the remembered items are held in `QPointer` and skipped if they are gone. If other code changes the enabled state of the same items during the writing, the restore could override it; that still has to be checked. The items come back before `saveReport` returns, so they are available again even when an error message follows.

Take a preview being written with both items enabled. Today `KS_HTMLFileMI->isEnabled()` stays true and triggering the item ends at the `writingReport` check. With the change it is false during the writing and true afterwards. If `KS_HTMLFileMI` is off beforehand, `turnedOff` holds only `BS_HTMLFileMI`, and `KS_HTMLFileMI` is still off at the end. A test can hold the write with `SetHtmlReportGate`, check both items, release it and check them again, including for a write that fails.

@@ -12,22 +12,36 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 // A report is being written: the window keeps taking clicks meanwhile; a second one is not started.
 bool writingReport = false;
 
-// Writes the report of the rows to file off the window thread; the window keeps painting.
+// Writes the report of the rows to file off the window thread; the window keeps painting. The
+// export menu items are greyed out meanwhile; one that was off before stays off.
 QString saveReport(const QString& file, const GridSnapshot& rows, const QString& reportTemplate,
-                   HtmlReportLayout layout)
+                   HtmlReportLayout layout, const QList<QAction*>& exportItems)
 {
     writingReport = true;
+    // The window may be closed during the write: an item that is gone by then is skipped.
+    QList<QPointer<QAction>> turnedOff;
+    for (QAction* item : exportItems) {
+        if (!item->isEnabled())
+            continue;
+        item->setEnabled(false);
+        turnedOff.append(item);
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString error = SaveFile::writeInBackground(
         file, [&](QIODevice& device) { return WriteHtmlReport(device, rows, reportTemplate, layout); });
     QGuiApplication::restoreOverrideCursor();
     writingReport = false;
+    for (const QPointer<QAction>& item : turnedOff) {
+        if (item)
+            item->setEnabled(true);
+    }
     return error;
 }
 } // namespace
@@ -42,7 +56,7 @@
         return;
     }
     const QString error = saveReport(ReportsHTMLFile, grid.snapshot(false), ReportCodeMemo->toPlainText(),
-                                     HtmlReportLayout::Preview);
+                                     HtmlReportLayout::Preview, {BS_HTMLFileMI, KS_HTMLFileMI});
     if (!error.isEmpty()) {
         ShowErrorMessage(error);
         return;
@@ -66,7 +80,8 @@
     if (file.isEmpty())
         return;
     const QString error = saveReport(
-        file, rows, templ, view == DataGrid ? HtmlReportLayout::BestSellers : HtmlReportLayout::Preview);
+        file, rows, templ, view == DataGrid ? HtmlReportLayout::BestSellers : HtmlReportLayout::Preview,
+        {BS_HTMLFileMI, KS_HTMLFileMI});
     if (!error.isEmpty()) {
         ShowErrorMessage(error);
         return;
